The property bag tests read back numbers without looking at the value's type. A number that comes back as another type can pass unnoticed, and a lookup by name cannot reliably tell an entry holding an empty value from a name that is absent. The checks should fail on a value of the wrong type, report a found empty value distinctly, and cover empty values stored under a name.

When the tests collect a bag's entries, they turn an empty value into -1 and take lVal from anything else. A comment admits that VT_I4 is not checked and relies on the tests storing LONG values. That describes what goes into the bag, but the purpose of the test is to check what comes out. ByName is weaker still, because it returns lVal without looking at vt at all, not even for VT_EMPTY.

Two inputs show the effect. Suppose the bag wrongly hands back a VT_I8 holding 4 where a LONG 4 was stored. llVal and lVal share the same union, so on a little-endian machine lVal also reads 4 and the comparison passes. With a type check, the returned number is still 4, but the test fails because vt is not VT_I4. Now take an entry "b" with an empty value, looked up through ByName. The out variant starts as VT_I4 with -99 and should come back as VT_EMPTY, whose lVal means nothing. If the copy only resets the tag, the old -99 probably survives and the entry looks missing; if the payload is zeroed, the result is 0. Neither answer is right. After the change the lookup gives -1, while an absent name still gives -99.

I want one conversion used by both readers, so that they agree on what an empty value looks like and cannot drift apart. Changing the entry type to an optional number would remove the -1 marker altogether, but it would mean rewriting the existing expectations for empty entries, and ByName would still need its own sign for a missing name. Keeping -1 and -99 leaves the present expectations as they are. The weak point of -1 is that a stored LONG -1 looks the same as an empty value. Today only a comment guards against that, so I make the conversion fail on it with a short message.

The missing-name case needs no special handling. The untouched out variant is a VT_I4 holding -99, so it passes the type check and comes through unchanged. A wrong type records a failure and still returns lVal, which lets the rest of the test run and report its own comparisons. These are expectations rather than assertions because the conversion returns a value, and a fatal gtest assertion only works in a function returning void.

The new test should pin down the distinction through the interface. It stores an empty value under "b" next to a LONG under "a", and expects -1 for "b" and -99 for the absent "c". Then it empties "a" by name and gives "b" a number, because SetPropertyByName is documented to replace the value of the entry it finds. Reading the whole bag afterwards shows that emptying a value neither removes the entry nor adds another one. I use real names instead of the nameless filler entries, so that the case does not depend on how an empty name is passed.

@@ -37,20 +37,29 @@
             Variant value;
             EXPECT_EQ(bag->GetPropertyName(index, &name), S_OK);
             EXPECT_EQ(bag->GetProperty(index, &value), S_OK);
-            // lVal is read without checking for VT_I4, so the tests store LONG values, and none of
-            // them stores -1.
-            entries.emplace_back(std::wstring(name.view()), value.vt == VT_EMPTY ? -1 : value.lVal);
+            entries.emplace_back(std::wstring(name.view()), Number(value));
         }
         return entries;
+    }
+
+    // The LONG that value holds, or -1 when it is empty. Any other type fails the test, and so
+    // does a stored -1, which could not be told from an empty value.
+    static LONG Number(const Variant& value)
+    {
+        if (value.vt == VT_EMPTY)
+            return -1;
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_NE(value.lVal, -1) << "-1 stands for an empty value";
+        return value.lVal;
     }
 
     LONG ByName(const wchar_t* name)
     {
         // A lookup that finds nothing still returns S_OK, so the untouched -99 is the sign of a
-        // missing name.
+        // missing name. An entry found with an empty value gives -1.
         Variant value(LONG{-99});
         EXPECT_EQ(bag->GetPropertyByName(Bstr(name).Get(), &value), S_OK);
-        return value.lVal;
+        return Number(value);
     }
 
     ComPtr<ILumaroPropertyBag> bag;
@@ -102,6 +111,22 @@
     EXPECT_EQ(ByName(L"b"), 2);
 }
 
+TEST_F(PropertyBagTest, TellsAnEmptyValueFromAMissingName)
+{
+    Add(L"a", 1);
+    ASSERT_EQ(bag->AddProperty(Bstr(L"b").Get(), Variant()), S_OK);
+    EXPECT_EQ(Contents(), (Entries{{L"a", 1}, {L"b", -1}}));
+    EXPECT_EQ(ByName(L"b"), -1);
+    EXPECT_EQ(ByName(L"c"), -99);
+
+    // Setting an empty value by name keeps the entry, and an empty value can be replaced.
+    ASSERT_EQ(bag->SetPropertyByName(Bstr(L"a").Get(), Variant()), S_OK);
+    ASSERT_EQ(bag->SetPropertyByName(Bstr(L"b").Get(), Variant(LONG{2})), S_OK);
+    EXPECT_EQ(Contents(), (Entries{{L"a", -1}, {L"b", 2}}));
+    EXPECT_EQ(ByName(L"a"), -1);
+    EXPECT_EQ(ByName(L"b"), 2);
+}
+
 TEST_F(PropertyBagTest, RejectsBadIndexesAndNullNames)
 {
     Add(L"a", 1);
